When a drawing's objects of unknown classes are all erased, `render` and `schedule` still fail it, saying nothing was drawn or listed because no loaded module defines its objects. Such a drawing is simply empty, so both commands should accept it. The warning about unknown classes should also say how many of the objects it counts are erased. Drawings with unerased unknown objects should fail as before.

`openForCommand` walks the objects of the drawing and counts every `ZkDbProxyObject` by its original class. It hands that same total back through `unknown`. The walk never looks at the erased mark, although a drawing file can hold erased objects, and `replaceObjectWithHandle` keeps that mark when a proxy takes an object's place. `renderDrawing` and `scheduleDrawing` then read `unknown > 0` as the reason why nothing came out. That reading is wrong for an erased proxy, because an erased object would not appear in a picture or a table even with its module loaded.

Take a drawing whose only proxies are three erased objects of a class `Widget`, with nothing else to draw. At present `count` in `openForCommand` is 3 and `unknown` becomes 3. The render then finds 0 primitives, prints that no loaded module defines its objects, and sets `result` to 1. A schedule with 0 rows does the same. With erased proxies counted apart, `unknown` is 3 minus 3, which is 0, so neither branch is taken and `result` keeps its 0. If only one of the three is erased, `unknown` is 2 and both commands still fail when they produce nothing, which is right, since two real objects are missing from the output.

I correct the number where it is made instead of adding a test to each command. Both commands ask the same question of `unknown`, and the walk already has each object at hand, so `isErased()` can be read without opening anything. Skipping erased proxies in the walk altogether would be shorter, but it would also drop them from `count`. That total decides whether the warning is printed and whether a drawing is refused after a module failed to load. The refusal is there because the objects may belong to the failed module, and an erased object's data may belong to it just as well, so I leave that check on the full total.

The warning therefore keeps its total and its list of classes. On its own it would now puzzle a user, who would read about three unknown objects and then get an empty picture without complaint. So the line ends with the number of erased ones when there are any: the list in the example becomes `Widget (3); 3 of them erased`. A drawing without erased proxies gets exactly the text it gets today. I also state the rule beside the two conditions, because `unknown > 0` does not show by itself that erased objects are left out.

A test should cover a drawing whose proxies are all erased, through both commands, and expect success with the erased count in the warning. A second drawing with one proxy left unerased should still fail when nothing is drawn or listed. A third case should have only erased proxies and a module that failed to load, and expect the refusal to stand. I am assuming that `objectsInHandleOrder` includes erased objects, as `objectIds` does; the first test would confirm it.

@@ -76,7 +76,9 @@
 
 // Opens a drawing for a command, saying why it cannot be opened, and how many objects of which
 // classes no loaded module defines it holds (they are kept as they were read, but no command
-// draws or lists them). Answers the number of such objects through unknown.
+// draws or lists them), with how many of those are erased. Answers through unknown the number
+// of such objects that are not erased: an erased one would not be drawn or listed with its
+// module loaded either, so it is never why a command's result is empty.
 bool openForCommand(VhHost& host, const std::string& path, std::unique_ptr<ZkDbDatabase>& db,
                     bool toRead = false, size_t* unknown = nullptr) {
     if (host.openDrawing(path, db, toRead) != Zkad::eOk) {
@@ -85,18 +87,22 @@
     }
     std::map<std::string, size_t> classes;
     size_t count = 0;
+    size_t erased = 0; // those of count that are erased
     // The objects are looked at where they lie, not opened: nothing of the drawing changes.
     for (const ZkDbObject* obj : db->objectsInHandleOrder()) {
         if (const ZkDbProxyObject* proxy = ZkDbProxyObject::cast(obj)) {
             ++classes[proxy->originalClassName()];
             ++count;
+            if (obj->isErased()) ++erased;
         }
     }
-    if (unknown) *unknown = count;
+    if (unknown) *unknown = count - erased;
+    // The erased ones are still told of, and still need their module below: the file keeps them.
     if (count == 0) return true;
     std::string list;
     for (const auto& c : classes)
         list += (list.empty() ? "" : ", ") + c.first + " (" + std::to_string(c.second) + ")";
+    if (erased > 0) list += "; " + std::to_string(erased) + " of them erased";
     std::fprintf(stderr, "%s: %zu objects of classes no loaded module defines: %s\n", path.c_str(),
                  count, list.c_str());
     if (host.failedModules().empty()) return true;
@@ -300,6 +306,8 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), Zkad::errorStatusText(es));
         result = 1;
     } else if (count == 0 && unknown > 0) {
+        // Erased objects are not in unknown: a drawing that holds no others of such classes
+        // may well be empty, and its empty picture is right.
         std::fprintf(stderr, "%s: nothing was drawn: no loaded module defines its objects\n",
                      path.c_str());
         result = 1;
@@ -341,6 +349,8 @@
         vhWriteSchedule(db.get(), queryName, format, file.stream(), std::cerr, walked, &rows);
     progress.finish();
     host.closeDrawing(db);
+    // Erased objects are not in unknown: a drawing that holds no others of such classes may
+    // well have nothing to list, and its empty tables are right.
     if (result == 0 && rows == 0 && unknown > 0) {
         std::fprintf(stderr, "%s: nothing was listed: no loaded module defines its objects\n",
                      path.c_str());
